When a reduced line turns out malformed, the failure output gives at most a run index or a total, not the line itself. In the random reduction test and the line-end test it also does not show the pixels that were reduced. Make these failures show the offending run list and its input, so that a kernel fault can be understood from the test log alone.

expect_well_formed makes two checks. The first compares line_width(line) with the expected width and adds no message, and the second requires each length to be above 0 and adds only the run index. Neither says what the other runs are. Suppose a kernel left first colour 1 with lengths 2, 0, 1 for a width of 3. The total is right, so only the second check fails, and its message is "run 1" beside the compared values. The log does not show that the empty run sits between runs of 2 and 1, and that is the first thing I would want to know.

The input is missing as well. In the line-end test the loop goes over several sources and six widths, and nothing in the output says which text was being reduced. In the random test the check on shown does print W, w and the position of the ink, but not the round or the pixels. Knowing W and w does not give the source back, because its pixels are random. reduce_runs rescales the line in place, so by the time a check fails the line no longer holds its input either.

I want one small function that turns a Line_Runs into text: the first colour followed by the stored lengths. Printing pixels instead would be easier to read at a glance, but a run of length zero contributes no pixel, so the text would hide exactly the fault that expect_well_formed looks for. With the run list, the example above reads "run 1, colour 1 runs 2 0 1". If lengths 3 and 4 with first colour 0 come back where 8 is expected, the message still has the values 7 and 8 and now also "colour 0 runs 3 4". Returning a testing::Message fits, since it can be streamed into an assertion and needs no further include.

For the inputs I use two different means. The line-end loop is short, so a SCOPED_TRACE with the text and w costs little and attaches itself to any failure inside expect_well_formed. The random test runs many rounds, and building a trace with all runs for each of them would be wasted work when nothing fails. It already stops at the first round with a failure, so that is the place to report round, W, w, the source runs and the resulting runs, once. The source vector still holds the input there, so encoding it again is enough. This adds one more failure entry, but only to a test that has already failed.

No check changes its condition, so a passing run should stay as it is. Text streamed into EXPECT_EQ and EXPECT_GT is evaluated only on failure, so the run list costs nothing on good lines. A line with several empty runs repeats its list for each of them, which I accept because each message then stands by itself. Other callers of expect_well_formed get the run list too, though not their input. The new function reads the same lengths up to count that the existing loop reads, so it needs no extra bounds handling.

@@ -63,13 +63,24 @@
     return result;
 }
 
+// A run list as text for failure messages: "..##...." gives "colour 0 runs 2 2 4". The lengths
+// are printed as stored, so an empty run shows as 0, where a picture of the pixels would hide it.
+testing::Message describe_runs(const Line_Runs& line)
+{
+    testing::Message text;
+    text << "colour " << line.first_colour << " runs";
+    for (std::int32_t i = 0; i < line.count; ++i)
+        text << " " << line.lengths[i];
+    return text;
+}
+
 // Because colours alternate by position, an empty run would split two runs of one colour that
 // should be a single run. The check on the total alone would miss that.
 void expect_well_formed(const Line_Runs& line, std::uint32_t width)
 {
-    EXPECT_EQ(line_width(line), width);
+    EXPECT_EQ(line_width(line), width) << describe_runs(line);
     for (std::int32_t i = 0; i < line.count; ++i)
-        EXPECT_GT(line.lengths[i], 0u) << "run " << i;
+        EXPECT_GT(line.lengths[i], 0u) << "run " << i << ", " << describe_runs(line);
 }
 
 TEST(CombineLines, OrAndXorCutRunsAtEveryBoundaryAndJoinEqualNeighbours)
@@ -199,8 +210,13 @@
             }
         }
         // The first bad round ends the test, so one fault does not print thousands of messages.
-        if (HasFailure())
+        // reduce_runs has overwritten the line by now, so its input is encoded again from source.
+        if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << " W " << W << " w " << w
+                          << "\nsource: " << describe_runs(Held_Line::from_pixels(source).runs)
+                          << "\nresult: " << describe_runs(line.runs);
             return;
+        }
     }
 }
 
@@ -221,6 +237,8 @@
         // Width 1 leaves room for exactly one run, although these sources have two or three, so
         // whole runs must disappear while the total stays right.
         for (std::uint32_t w : {1u, 2u, 3u, 5u, 8u, 16u}) {
+            // The reduced line alone does not tell which source it came from.
+            SCOPED_TRACE(testing::Message() << "source " << text << " w " << w);
             Held_Line line = Held_Line::from_pixels(source);
             reduce_runs(line.runs, static_cast<std::uint32_t>(source.size()), w);
             expect_well_formed(line.runs, w);
